The column tests leave parts of dragging renders unchecked. A discarded drop passes even if the dragged files were never written, because their existence is tested only after the drag. Nothing covers a drag that returns to where it was pressed, a press below the last row, a drag from an unselected row, an earlier export whose file has vanished, or a render whose file cannot be written. Please cover these cases and check that the offered files exist while the drag runs. Losing or inventing files during a drag is the costliest mistake this panel can make.

The scripted drop test copies the dragged ids and the URLs while its runner is active, but it looks at the disk only once the gesture is over. For a case that is not kept, the check is `EXPECT_EQ(QFile::exists(file), test.kept)`, so it expects the file to be absent. A file that was written and then removed satisfies that, and so does a file that was never written at all. The receiving application would get a dead path in the second situation, and the test would still be green.

Take the two new files of that test, `urlsDuring[0]` and `urlsDuring[2]`, with `test.kept` false. Under the present lines, if neither path ever exists, `QFile::exists` gives false twice and both expectations hold. With the new lines the runner collects the paths that exist during the drag into `dragged.written`. In that same situation `written` would miss two entries, and the comparison with `dragged.files` would fail.

The moment of the check matters, so it has to be made inside the runner. The view takes a `DragRunner` that receives the prepared `QDrag`, and the files have to be on disk by then, since the panel writes them before it offers them. Checking any later only sees what the end of the drag has left behind.

Two tests already set a runner by hand, one only counting and the other copying ids and paths. Several more cases need the same information, and I do not want another lambda of that sort in each. I therefore put one record, `dragged`, and one helper, `scriptDrags`, into the base fixture. The helper clears the record, installs the runner, answers a given outcome, and can run something extra in the middle of the drag.

That extra step exists for the source panel case. The present lambda calls `useRenderAsSample(idsDuring.front())` before it returns the outcome, and the order is important, because the render has to become the sample while the drag is still going. In the new helper the ids are copied first, then `during` runs, then the outcome is returned. The callback can therefore read `dragged.ids.front()` exactly as the old code read its local list.

The record lives in the fixture, declared after the view, so it has the same lifetime concern that `TearDown` describes for `calls`, `frames` and `exported`. The existing `view.reset()` already solves it, since the view and its runner go before any of these members. Only the comment needs to change, so that it also names the runner and the new member.

The first new case is about the gesture itself. `pressMoveRelease` releases at the point it moved to, so a list that decided between click and drag by the distance at the release would pass every test that goes through this helper. I send a press, moves by 20 and 40 points, a move back to the start, and a release there. The distance at the release is 0, yet a drag has already begun, so the expected result is one run and no call. A plain click one second later must then play "1.1", which shows that no drag state is left over.

The second case presses in the space below the rows of column 2, which has two renders. The list's drag and click signals both carry a render, so without one neither can fire. I expect no run, no call, and the selection of "2.0" unchanged, while the press still gives the renders the keyboard. The test first asserts that the chosen point holds no render, so a change of row height would fail with a clear reason instead of quietly testing a row.

Next comes a drag that starts on a row outside the selection. The drag fixture selects one render in each column, and the existing scripted test presses one of those. Pressing "0.0" should carry that render alone and leave it as the selection. The new test accepts the drop, so it can also check that "0.0" becomes exported while "0.1" and "2.1" do not. This rests on the rule that an unselected row is selected alone, which probably lives in the selection rules; the movement test already shows it for an empty selection.

The fixture's earlier export of "1.0" is reused under its own path, and the scripted test pins that with `earlier`. The opposite situation has no case: the render still remembers a path, but the user has deleted the file. `fileForDrag` promises the earlier export only while its file exists, and otherwise a new file. With `earlier` deleted, a drag must still offer three files, and all three must be on disk while it runs.

That case needs both endings, because the rewritten file counts as new for the drag. After a refusal nothing may remain, so the output folder holds no files at all, not even one for "1.0". After an accepted copy the folder holds three files, and "1.0" points to the path that was offered. Running the refusal first also shows that the failed attempt does not spoil the next one.

The last case makes writing fail. I create an ordinary file called "blocked" and set the output folder to a path beneath it, so no folder can be made there. This does not depend on permissions, which a test run with administrator rights would ignore. `filesForDrag` leaves out what could not be written, so only `earlier` should be offered, and after an accepted drop "0.1" and "2.1" must still count as unexported. I start this drag on "1.0", the one with a file, and I do not assert the ids, because the header does not say whether they shrink together with the files.

I considered asserting the exact names of newly written files instead of reading them from the drag. That would tie these tests to the naming scheme of exports, which is a different concern. Reading the local paths from the mime data tests what the target really receives, and comparing `written` with `files` keeps the order as well, because both lists are filled in the same loop.

The existing checks all stay. The movement test still expects zero runs for a click and one for a drag, now through `dragged.runs`, and it resets only that counter between its cases. The scripted test still checks the order of the ids, the count of 3, the reuse of `earlier` and the kept or removed files, with the existence check during the drag added. Only the test code changes, so whatever these cases pin down is behaviour that the panel already promises.

@@ -43,6 +43,16 @@
     std::vector<QString> calls;
     std::vector<std::pair<QRect, int>> frames;
     std::vector<std::vector<SoundItem>> exported;
+
+    // What a scripted drag offered while it ran. The dragged ids are cleared once the drag ends
+    // and its new files may be deleted, so all of this is copied in the middle of it.
+    struct DragRecord {
+        int runs = 0;
+        std::vector<QUuid> ids;
+        QStringList files;
+        QStringList written; // those of `files` that were on disk at that moment
+    };
+    DragRecord dragged;
 
     void SetUp() override
     {
@@ -70,9 +80,9 @@
         settle();
     }
 
-    // The callbacks write into calls, frames and exported, which are declared after the view and
-    // would be destroyed before it. Ending the view here keeps them alive for as long as it can
-    // still call back.
+    // The callbacks and the drag runner write into calls, frames, exported and dragged, which are
+    // declared after the view and would be destroyed before it. Ending the view here keeps them
+    // alive for as long as it can still call back.
     void TearDown() override { view.reset(); }
 
     // Columns of renders "c.r" with that many rows each.
@@ -115,6 +125,28 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Replaces the real drag by one that records what it offers, runs `during` and ends with
+    // `outcome`. The record starts empty.
+    void scriptDrags(SoundColumnsView::DragOutcome outcome, std::function<void()> during = {})
+    {
+        dragged = {};
+        view->setDragRunner([this, outcome, during = std::move(during)](QDrag& drag) {
+            ++dragged.runs;
+            dragged.ids = InternalDrag::draggedRenderIDs();
+            dragged.files.clear();
+            dragged.written.clear();
+            for (const QUrl& url : drag.mimeData()->urls()) {
+                const QString file = url.toLocalFile();
+                dragged.files.append(file);
+                if (QFile::exists(file))
+                    dragged.written.append(file);
+            }
+            if (during)
+                during();
+            return outcome;
+        });
+    }
+
     // A left press on the row, a move by `moved`, and the release there.
     void pressMoveRelease(int column, int row, QPoint moved, Qt::KeyboardModifiers modifiers = {},
         QEvent::Type press = QEvent::MouseButtonPress)
@@ -132,11 +164,7 @@
 
 TEST_F(SoundColumnsViewTest, MovesOfUpToFourPointsAreClicksFurtherAreDrags)
 {
-    int drags = 0;
-    view->setDragRunner([&drags](QDrag&) {
-        ++drags;
-        return SoundColumnsView::DragOutcome {};
-    });
+    scriptDrags({});
     struct Case {
         QPoint moved;
         bool isClick;
@@ -147,7 +175,7 @@
              Case { { 3, 3 }, false }, Case { { 5, 0 }, false }, Case { { 0, 30 }, false } }) {
         SCOPED_TRACE(testing::Message() << test.moved.x() << "," << test.moved.y());
         calls.clear();
-        drags = 0;
+        dragged.runs = 0;
         state->renderColumns().setSelectedSoundIDs({});
         // Puts a full second between cases, so a click is not taken as the second half of a double
         // click on the same row. The selection was cleared as well, so the last check shows that
@@ -155,9 +183,48 @@
         now += 1s;
         pressMoveRelease(1, 1, test.moved);
         EXPECT_EQ(calls, test.isClick ? std::vector<QString> { "play 1.1" } : std::vector<QString> {});
-        EXPECT_EQ(drags, test.isClick ? 0 : 1);
+        EXPECT_EQ(dragged.runs, test.isClick ? 0 : 1);
         EXPECT_EQ(state->renderColumns().selectedSoundIDs(), std::set<QUuid> { renderAt(1, 1).id });
     }
+}
+
+TEST_F(SoundColumnsViewTest, ADragThatComesBackToThePressIsNoClick)
+{
+    scriptDrags({});
+    QWidget* viewport = view->list(1)->viewport();
+    const QPoint start = rowPoint(1, 1);
+    send(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // The release is at the very point of the press, so its distance alone would make a click.
+    for (const QPoint moved : { QPoint(20, 0), QPoint(40, 0), QPoint(0, 0) })
+        send(viewport, QEvent::MouseMove, start + moved, Qt::NoButton, Qt::LeftButton);
+    send(viewport, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(dragged.runs, 1);
+    EXPECT_TRUE(calls.empty());
+
+    // Nothing of the drag is left over for the next press.
+    now += 1s;
+    pressMoveRelease(1, 1, {});
+    EXPECT_EQ(dragged.runs, 1);
+    EXPECT_EQ(calls, std::vector<QString> { "play 1.1" });
+}
+
+TEST_F(SoundColumnsViewTest, TheSpaceBelowTheRowsHasNothingToDrag)
+{
+    scriptDrags({});
+    pressMoveRelease(2, 0, {});
+    calls.clear();
+    state->keyboardFocus().setPanel(FocusedPanel::browser);
+    SoundColumnList* list = view->list(2);
+    QWidget* viewport = list->viewport();
+    const QPoint below(viewport->width() / 2, viewport->height() - 2);
+    ASSERT_FALSE(list->renderAt(below));
+    send(viewport, QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
+    send(viewport, QEvent::MouseMove, below + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
+    send(viewport, QEvent::MouseButtonRelease, below + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(dragged.runs, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(state->renderColumns().selectedSoundIDs(), std::set<QUuid> { renderAt(2, 0).id });
+    EXPECT_EQ(state->keyboardFocus().panel(), FocusedPanel::renders);
 }
 
 TEST_F(SoundColumnsViewTest, DoubleClicksAreTimedByTheColumnsNotByTheDesktop)
@@ -364,6 +431,55 @@
     EXPECT_TRUE(InternalDrag::draggedRenderIDs().empty());
     EXPECT_FALSE(renderAt(0, 1).isExported);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SoundColumnsDragTest, ARowOutsideTheSelectionIsDraggedAlone)
+{
+    scriptDrags({ Qt::CopyAction, false });
+    pressMoveRelease(0, 0, { 20, 0 });
+    EXPECT_EQ(dragged.ids, std::vector<QUuid> { renderAt(0, 0).id });
+    ASSERT_EQ(dragged.files.size(), 1);
+    EXPECT_EQ(dragged.written, dragged.files);
+    EXPECT_EQ(state->renderColumns().selectedSoundIDs(), std::set<QUuid> { renderAt(0, 0).id });
+    // The renders selected before were not part of the drag, so its drop does not export them.
+    EXPECT_TRUE(renderAt(0, 0).isExported);
+    EXPECT_FALSE(renderAt(0, 1).isExported);
+    EXPECT_FALSE(renderAt(2, 1).isExported);
+}
+
+TEST_F(SoundColumnsDragTest, AnEarlierExportThatIsGoneIsWrittenForTheDrag)
+{
+    // The render 1.0 still holds its path, but the file has been deleted since.
+    ASSERT_TRUE(QFile::remove(earlier));
+    scriptDrags({ Qt::IgnoreAction, false });
+    pressMoveRelease(1, 0, { 20, 0 });
+    ASSERT_EQ(dragged.files.size(), 3);
+    EXPECT_EQ(dragged.written, dragged.files);
+    // All three files were new for this drag, so the refusal removes the one of 1.0 as well.
+    EXPECT_TRUE(filesIn(temporary.filePath("out")).empty());
+
+    scriptDrags({ Qt::CopyAction, false });
+    pressMoveRelease(1, 0, { 20, 0 });
+    ASSERT_EQ(dragged.files.size(), 3);
+    EXPECT_EQ(dragged.written, dragged.files);
+    EXPECT_EQ(filesIn(temporary.filePath("out")).size(), 3u);
+    EXPECT_EQ(renderAt(1, 0).exportedURL, dragged.files[1]);
+    EXPECT_TRUE(QFile::exists(dragged.files[1]));
+}
+
+TEST_F(SoundColumnsDragTest, RendersThatCannotBeWrittenAreLeftOut)
+{
+    // A plain file stands where the output folder's parent should be, so no folder can be made.
+    ASSERT_TRUE(QFile(temporary.filePath("blocked")).open(QIODevice::WriteOnly));
+    state->renderExport().setOutputFolderURL(temporary.filePath("blocked/out"));
+    scriptDrags({ Qt::CopyAction, false });
+    pressMoveRelease(1, 0, { 20, 0 });
+    // Only 1.0 has a file, from before.
+    EXPECT_EQ(dragged.files, QStringList { earlier });
+    EXPECT_EQ(renderAt(1, 0).exportedURL, earlier);
+    EXPECT_TRUE(QFile::exists(earlier));
+    EXPECT_FALSE(renderAt(0, 1).isExported);
+    EXPECT_FALSE(renderAt(2, 1).isExported);
 }
 
 TEST_F(SoundColumnsDragTest, ScriptedDropsOutsideAndOnTheSourcePanel)
@@ -402,35 +518,29 @@
         state->renderColumns().setColumns(fresh);
         state->renderColumns().setSelectedSoundIDs({ renderAt(0, 1).id, renderAt(1, 0).id, renderAt(2, 1).id });
 
-        std::vector<QUuid> idsDuring;
-        QStringList urlsDuring;
-        // Runs in the middle of the drag. The dragged ids are cleared once it ends and the new
-        // files may be deleted, so both lists are copied here for the checks below.
-        view->setDragRunner([&](QDrag& drag) {
-            idsDuring = InternalDrag::draggedRenderIDs();
-            for (const QUrl& url : drag.mimeData()->urls())
-                urlsDuring.append(url.toLocalFile());
+        scriptDrags(test.outcome, [this, &test] {
             if (test.viaSourcePanel)
-                state->sourcePanel().useRenderAsSample(idsDuring.front());
-            return test.outcome;
+                state->sourcePanel().useRenderAsSample(dragged.ids.front());
         });
         // The press is on 2.1, which is part of the selection, so all three renders are dragged.
         // They come in column order, not with the pressed one first.
         pressMoveRelease(2, 1, { 0, 10 });
 
-        EXPECT_EQ(idsDuring, (std::vector<QUuid> { renderAt(0, 1).id, renderAt(1, 0).id, renderAt(2, 1).id }));
-        ASSERT_EQ(urlsDuring.size(), 3);
+        EXPECT_EQ(dragged.ids, (std::vector<QUuid> { renderAt(0, 1).id, renderAt(1, 0).id, renderAt(2, 1).id }));
+        ASSERT_EQ(dragged.files.size(), 3);
+        // Every file was there for the target to read, also those that are discarded afterwards.
+        EXPECT_EQ(dragged.written, dragged.files);
         // The earlier export is handed out again under its own path instead of being written a
         // second time.
-        EXPECT_EQ(urlsDuring[1], earlier);
+        EXPECT_EQ(dragged.files[1], earlier);
         EXPECT_TRUE(InternalDrag::draggedRenderIDs().empty());
         EXPECT_FALSE(state->renderExport().droppedInternally());
-        for (const QString& file : { urlsDuring[0], urlsDuring[2] })
+        for (const QString& file : { dragged.files[0], dragged.files[2] })
             EXPECT_EQ(QFile::exists(file), test.kept) << file.toStdString();
         EXPECT_TRUE(QFile::exists(earlier));
         EXPECT_EQ(renderAt(2, 1).isExported, test.kept);
         if (test.kept) {
-            EXPECT_EQ(renderAt(2, 1).exportedURL, urlsDuring[2]);
+            EXPECT_EQ(renderAt(2, 1).exportedURL, dragged.files[2]);
         } else {
             EXPECT_FALSE(QFileInfo::exists(temporary.filePath("out/generation 3")));
         }
